The script argument helpers repeat their own rules. The strict number test is written out for both entity ids and floats, the 255 fallback of a map-specific name appears three times, and vector components are read and pushed by near-identical lines. GetPlayerArgument also goes on to the game's player list for an argument that is not light userdata and so can never be a player. Please state each of these rules once, and have GetPlayerArgument answer null straight away for such arguments. Results, error texts, error positions and names must stay as they are, because scripts depend on them.

These helpers decide what a script may pass, so their rules should be easy to find and hard to change by halves. Today some of those rules are spelled out several times. ResolveEntityArgument asks whether lua_type equals LUA_TNUMBER and then calls lua_tonumber, and FloatArgAt asks the opposite question and then makes the same call. The comment explaining why the test is strict stands only in FloatArgAt, although the entity lookup relies on the same strictness.

That strictness matters because lua_tonumber converts numeric strings. If someone relaxed the test in one function, the string "12" would become an entity id but still be refused as a float, or the reverse. I want one small reader, NumberAt, that returns std::optional<double>: the value when the Lua type is a number, and empty otherwise. The comment about "12" moves there, since that is where the rule then lives.

The two callers of NumberAt need different reactions to an empty result, which is why the reader itself must not throw. ResolveEntityArgument falls through to KnownPointerArg, because light userdata is also a legal way to name an entity. FloatArgAt raises the argument error at errorPosition. The existing bren::CheckNumberArg suits neither case: it throws for the entity lookup, and it takes a single position, while FloatArgAt reads at one position and may report another.

For the entity lookup, an argument of 12.7 reaches bren::TruncateToInt today and is looked up as id 12. The new code passes the same double to the same function, so it still finds id 12 or gives null when the map holds no such entity. The string "12" is not a number under the present test, goes on to KnownPointerArg and gives null there because it is not light userdata. With NumberAt it takes the same path to the same null.

GetPlayerArgument has a different kind of repetition. KnownPointerArg checks for light userdata itself, so each of the two calls rejects a wrong type separately. Before the first call the function has already read g_player, and before the second it fetches the game state and evaluates ListPlaying. With the number 5 as the argument and a game with current players, all of that happens today only to arrive at null.

I put one type test at the top of GetPlayerArgument, so that the number 5, nil or a missing argument gives null at once. Light userdata takes the same route as before: the state's own player first, then the players of the running game. The only difference is that g_player and the list are no longer consulted when no answer could come from them. ListPlaying probably just collects the players; that it has no side effect anyone relies on still has to be checked.

I considered comparing the own player's address directly, which would remove the one-element array. That would write the address comparison of KnownPointerArg a second time, and the template exists precisely so that a script's pointer is compared in one way. The array is a slightly odd shape, but it keeps the matching rule in one place, so I leave it alone.

VectorArgAt calls FloatArgAt three times, and each call repeats the state, the name and the error position; only the offset differs. A local lambda that takes the offset states the shared part once. I construct the vector with braces rather than parentheses, because a braced list is evaluated from left to right, whereas the order of parenthesised constructor arguments is unspecified. Any bad component gives the same error, but a fixed order is easier to reason about.

An example shows that the reporting stays the same. The look binding reads its vector from position 2 and reports position 2. With 1.0, "2" and 3.0 as the three components, the first value is accepted and the string at position 3 is refused with the argument error for position 2. In the new form the offset 1 leads to the same FloatArgAt call and the same error. PushVector gets the matching treatment: one lua_pushnumber call over x, y and z, in that order.

In MapLocalName the choice between the record's value and 255u is made separately for area, floor and inner, and the three values are then joined by a long concatenation. The fallback is really one decision, namely whether there is a record at all. I move it into RecordNumbers, which fills three numbers with a named constant and overwrites them together when a record exists. MapLocalName then only appends an underscore and a number for each.

I assign the record's fields to the array elements instead of returning them in a braced list. A braced list rejects narrowing conversions, so it would tie this function to the exact field types in CMapRecord, while plain assignment converts to unsigned just as the conditional expressions do today. The name door with area 3, floor 1 and inner 0 is door_3_1_0 under both forms, and without a record both give door_255_255_255. A scene without a map also ends in the 255 case, because the record pointer is null there.

All the new helpers go into an unnamed namespace, so the functions other files call keep their signatures. The only new include is the one for std::optional. I leave StringArgAt as it is: it already delegates its type check to bren::CheckArgType, and it reports the position it reads, so it repeats none of the rules gathered here.

Since the results are meant to stay equal, tests should pin them down at the boundaries. Useful cases are an entity given as 12.7, as the string "12" and as a known pointer, and a vector whose middle component is a string. Map names should be checked with a record, without one and without a map. For players, nil and a number should give null both with and without a running game, while the pointer in g_player should still resolve when no game state has been built.

@@ -8,6 +8,7 @@
 #include "game/script/library_args.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/core/exception.h"
 #include "framework/script/script_state.h"
@@ -20,15 +21,45 @@
 
 namespace thv {
 
+namespace {
+
+// Stands for each number of the map record where there is no record.
+constexpr unsigned kNoRecordNumber = 255;
+
+// The number at the position; empty for any other type. The type test is strict: the string
+// "12" is refused, though lua_tonumber would convert it.
+std::optional<double> NumberAt(lua_State* L, int position)
+{
+    if (lua_type(L, position) != LUA_TNUMBER)
+        return std::nullopt;
+    return lua_tonumber(L, position);
+}
+
+// Area, floor and inner of the scene's map record, in the order a map-specific name has them.
+std::array<unsigned, 3> RecordNumbers(const CScene& scene)
+{
+    std::array<unsigned, 3> numbers{};
+    numbers.fill(kNoRecordNumber);
+    const CMapRecord* record = scene.GetMap() ? scene.GetMap()->GetRecord() : nullptr;
+    if (record) {
+        numbers[0] = record->area;
+        numbers[1] = record->floor;
+        numbers[2] = record->inner;
+    }
+    return numbers;
+}
+
+} // namespace
+
 CScriptEntity* ResolveEntityArgument(lua_State* L, const CScene& scene, int position)
 {
     if (!scene.GetMap())
         return nullptr;
     const auto& entities = scene.GetMap()->GetEntities();
-    if (lua_type(L, position) == LUA_TNUMBER) {
+    if (const std::optional<double> number = NumberAt(L, position)) {
         // The number is cut to an integer first; an id the map does not hold gives null, as an
         // unknown pointer does.
-        const auto it = entities.find(bren::TruncateToInt(lua_tonumber(L, position)));
+        const auto it = entities.find(bren::TruncateToInt(*number));
         return it == entities.end() ? nullptr : it->second.get();
     }
     return KnownPointerArg(L, position, entities, [](const auto& entry) { return entry.second.get(); });
@@ -36,6 +67,10 @@
 
 CPlayerBase* GetPlayerArgument(lua_State* L, int position)
 {
+    // Only light userdata can be a player: anything else is answered before the global is read
+    // and the game's players are listed.
+    if (lua_type(L, position) != LUA_TLIGHTUSERDATA)
+        return nullptr;
     // The state's own player is tried first and needs no running game. An unset g_player puts a
     // null in the array, which KnownPointerArg passes over.
     const std::array<CPlayerBase*, 1> own{static_cast<CPlayerBase*>(bren::PeekLightGlobal(L, "g_player"))};
@@ -69,18 +104,17 @@
 
 float FloatArgAt(lua_State* L, int position, const char* name, int errorPosition)
 {
-    // The type test is strict: the string "12" is refused, though lua_tonumber would convert it.
-    if (lua_type(L, position) != LUA_TNUMBER)
+    const std::optional<double> number = NumberAt(L, position);
+    if (!number)
         bren::ThrowArgumentError(name, errorPosition);
-    return static_cast<float>(lua_tonumber(L, position));
+    return static_cast<float>(*number);
 }
 
 D3DXVECTOR3 VectorArgAt(lua_State* L, int first, const char* name, int errorPosition)
 {
-    const float x = FloatArgAt(L, first, name, errorPosition);
-    const float y = FloatArgAt(L, first + 1, name, errorPosition);
-    const float z = FloatArgAt(L, first + 2, name, errorPosition);
-    return D3DXVECTOR3(x, y, z);
+    const auto component = [&](int offset) { return FloatArgAt(L, first + offset, name, errorPosition); };
+    // The braces keep the reads in order: x, y, z.
+    return D3DXVECTOR3{component(0), component(1), component(2)};
 }
 
 bren::CScriptState& StateOf(lua_State* L)
@@ -93,9 +127,8 @@
 
 void PushVector(lua_State* L, const D3DXVECTOR3& v)
 {
-    lua_pushnumber(L, v.x);
-    lua_pushnumber(L, v.y);
-    lua_pushnumber(L, v.z);
+    for (const float component : {v.x, v.y, v.z})
+        lua_pushnumber(L, component);
 }
 
 std::string StringArgAt(lua_State* L, int position, const char* name)
@@ -109,12 +142,12 @@
 
 std::string MapLocalName(const std::string& name, const CScene& scene)
 {
-    const CMapRecord* record = scene.GetMap() ? scene.GetMap()->GetRecord() : nullptr;
-    const unsigned area = record ? record->area : 255u, floor = record ? record->floor : 255u,
-                   inner = record ? record->inner : 255u;
     // The name door with area 3, floor 1 and inner 0 gives door_3_1_0; without a record it gives
     // door_255_255_255.
-    return name + "_" + std::to_string(area) + "_" + std::to_string(floor) + "_" + std::to_string(inner);
+    std::string text = name;
+    for (const unsigned number : RecordNumbers(scene))
+        text += "_" + std::to_string(number);
+    return text;
 }
 
 } // namespace thv
